The tests barely cover what happens when a producer offers more than a source can hold. TestSource always has one second of ring, and no case makes a source overflow, so nothing checks which frames survive, what the position and the drop count then say, or what the mixer plays. Let a test choose a shorter ring, and pin this behaviour for the ring, a source and a mix. Also check that data thrown away on purpose, by a clear, a skip, a stop or the start-up trim, is not counted as overflow, since that count is a health figure.

The TestSource helper passes a literal 1.0 as the ring length to Source, and its only optional argument is prebufferMs. A test can therefore pick the rate, the channel count and the jitter buffer, but not how much the producer may queue. Overflow can still be provoked by offering more than a second of audio, but no case does that, and the fixed length makes such a case look like an accident rather than an intention.

That matters because overflow is an ordinary condition for this library. The header describes put as queueing whole frames and dropping what does not fit, and bytesDropped reports the loss. If put kept the wrong end of a block, or if the position counted frames that never got in, the source and mixer cases would still pass. The only overflow check is in the Ring case, and there the second block is refused entirely, so the partial fit is untested.

The smallest useful opening is a fourth constructor argument, ringSeconds, with 1.0 as its default. Existing constructions with two or three arguments then mean exactly what they mean today. I prefer this to a second helper type, because the new cases need the same kind of source and differ only in capacity. I put it after prebufferMs, so that a call such as TestSource s(1000, 1, 10) keeps its meaning.

For the ring itself I continue the overflow case. At its end r.dropped() is 8, r.available() was 8 before r.clear(), and it is 0 afterwards. The present lines stop there, so they do not say whether clearing changes the drop count. It should not: the consumer threw those bytes away, whereas the count is about what the producer could not place. I therefore check that it is still 8 after the clear.

The same ring then shows the partial fit. It has 10 free bytes, and I write 12 bytes in units of 4. Two whole units fit, so write returns 8, the remaining 4 bytes raise the count from 8 to 12, and reading returns the first 8 bytes of the block. The write position stands at 8 in a 10-byte buffer, so this block also crosses the wrap, which makes the memcmp worth more than a length check.

skip needs a case of its own, since it is the ring's way of discarding the oldest data. With 8 bytes queued, skip(3) must leave 5, and a further 5 bytes must then fit. The next read must return the last five bytes of the first block. A final skip(100) with only 5 bytes queued must empty the ring and not move past the writer. The drop count stays at 0 throughout, which is the other half of the distinction I want to pin.

For the source I use 8000 Hz stereo with a quarter of a second of ring and offer a full second, which is 32000 bytes. The capacity is probably 8000 bytes, so about 24000 should be refused. With the helper as it stands, the same block would probably fit whole and show nothing. I do not write the capacity into the checks, because how Source rounds or pads its ring is its own business and still has to be checked there.

Instead I take the value put returns as kept and state the relations that must hold for any sensible capacity. It is greater than zero, less than what was offered, and a whole number of frames. queued() equals it, and bytesDropped() equals the remainder. A ramp as input lets memcmp prove that the oldest frames survive in order. bytesTaken() must equal kept after everything is read, because the position should describe only audio that was really delivered. A small block afterwards must go in whole without changing the count.

Three existing cases discard audio on purpose, and each gets one further check that bytesDropped() is 0. One stops a source and starts it again, one trims the start-up backlog when a live pull comes, and one does that trim through a playing mixer. In the mixer case, 500 frames are queued, three are rendered and two are left, so 495 are discarded deliberately. If those were reported as overflow, every broadcast with some start-up backlog would look as if its producer had overrun the ring.

The mix needs a case too, because a listener hears the mixer and not the source. One source has the short ring and receives 8000 frames of 100, while the other has the usual ring and receives 4000 frames of 1. If the first keeps n frames, the output must be 101 for n frames and 1 from there on. With a probable n of 2000, sample 1999 is 101 and sample 2000 is 1. This shows that an overrun source falls silent without holding up its neighbour.

I render those 4000 frames in blocks of 160, which is 20 ms at 8000 Hz and matches the period of the device clock. One large render call would be shorter, but blocks are how the mixer is really driven, and the source's last frames may then end inside a block. The mixer is not marked as playing, so the start-up trim should not interfere and the frames that put accepted are the ones that reach the output.

These checks rest on counts and contents alone, with no sleep and no dependence on a sound server, so they should be deterministic. Nothing in the library has to change for them, and no new include is needed, because the algorithms and memcmp come from headers the tests already use. What they should catch later is a change to put, skip or the flush that alters which frames survive, or that mixes deliberate discards into the overflow count.

@@ -26,7 +26,9 @@
 namespace {
 
 struct TestSource : Source {
-    TestSource(DWORD rate, DWORD chans, unsigned prebufferMs = 0) : Source(Kind::Push, rate, chans, 1.0, prebufferMs) {}
+    // ringSeconds: how much the producer can queue; a short ring makes an overflow cheap to provoke.
+    TestSource(DWORD rate, DWORD chans, unsigned prebufferMs = 0, double ringSeconds = 1.0)
+        : Source(Kind::Push, rate, chans, ringSeconds, prebufferMs) {}
 };
 
 std::vector<int16_t> frames(std::initializer_list<int16_t> v) { return std::vector<int16_t>(v); }
@@ -60,6 +62,29 @@
     EXPECT_EQ(r.available(), 8u);
     r.clear();
     EXPECT_EQ(r.available(), 0u);
+    EXPECT_EQ(r.dropped(), 8u);  // cleared by the consumer: not an overflow
+    // A block that fits only in part keeps its first whole units; the rest is counted.
+    uint8_t big[12], out[10];
+    std::iota(big, big + 12, uint8_t{10});
+    EXPECT_EQ(r.write(big, 12, 4), 8u);  // 10 bytes free: two whole frames
+    EXPECT_EQ(r.dropped(), 8u + 4u);
+    ASSERT_EQ(r.read(out, 10), 8u);
+    EXPECT_EQ(0, std::memcmp(big, out, 8));
+}
+
+TEST(Ring, SkipThrowsAwayTheOldestBytesAndCountsNoOverflow) {
+    SpscRing r(10);
+    uint8_t in[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+    uint8_t out[5];
+    ASSERT_EQ(r.write(in, 8), 8u);
+    r.skip(3);
+    EXPECT_EQ(r.available(), 5u);
+    ASSERT_EQ(r.write(in, 5), 5u);  // the skipped room is free again
+    ASSERT_EQ(r.read(out, 5), 5u);
+    EXPECT_EQ(0, std::memcmp(in + 3, out, 5));
+    r.skip(100);  // at most what is queued
+    EXPECT_EQ(r.available(), 0u);
+    EXPECT_EQ(r.dropped(), 0u);
 }
 
 TEST(Source, VolumeAppliesFromTheNextBlockAndSaturates) {
@@ -93,6 +118,25 @@
     EXPECT_EQ(s.queued(), 0u);
 }
 
+TEST(Source, OverfullRingKeepsTheOldestFramesAndCountsTheRest) {
+    TestSource s(8000, 2, 0, 0.25);
+    std::vector<int16_t> in(8000 * 2), out(8000 * 2);  // a whole second, four times the ring
+    std::iota(in.begin(), in.end(), int16_t{0});
+    const size_t offered = in.size() * 2;
+    const size_t kept = s.put(in.data(), offered);
+    ASSERT_GT(kept, 0u);
+    ASSERT_LT(kept, offered);
+    EXPECT_EQ(kept % s.frameBytes(), 0u);
+    EXPECT_EQ(s.queued(), kept);
+    EXPECT_EQ(s.bytesDropped(), offered - kept);
+    ASSERT_EQ(s.take(out.data(), 8000), kept / s.frameBytes());
+    EXPECT_EQ(0, std::memcmp(in.data(), out.data(), kept));
+    EXPECT_EQ(s.bytesTaken(), kept);  // the position leaves out what never got in
+    // Room again: the next block goes in whole and the count stands.
+    EXPECT_EQ(s.put(in.data(), 400), 400u);
+    EXPECT_EQ(s.bytesDropped(), offered - kept);
+}
+
 TEST(Source, JitterBufferWaitsForItsFillAfterRunningDry) {
     TestSource s(1000, 1, 10);  // 10 frames
     std::vector<int16_t> in(6, 1), out(20);
@@ -115,6 +159,7 @@
     EXPECT_EQ(s.take(out.data(), 8), 0u);
     s.put(in.data(), 16);
     EXPECT_EQ(s.take(out.data(), 8), 8u);
+    EXPECT_EQ(s.bytesDropped(), 0u);  // forgotten on purpose: not an overflow
 }
 
 // What queued before a playing mixer first pulled is dropped once, oldest first, keeping this
@@ -141,6 +186,7 @@
     s.put(in.data(), 40);
     ASSERT_EQ(s.take(out.data(), 2, true), 2u);
     EXPECT_EQ(out[0], 14);
+    EXPECT_EQ(s.bytesDropped(), 0u);  // the backlog is trimmed, not overflowed
 }
 
 TEST(Mixer, PlayingMixerStartsFromTheFreshEndOfEachSource) {
@@ -156,6 +202,26 @@
     EXPECT_EQ(out, frames({1, 1, 42}));  // 500 queued: 3 + 2 kept
     EXPECT_EQ(a->queued(), 2u * 2);
     EXPECT_EQ(a->bytesTaken(), 3u * 2);
+    EXPECT_EQ(a->bytesDropped(), 0u);
+}
+
+// A source whose producer overran its ring plays what it kept, then silence; the others go on.
+TEST(Mixer, PlaysWhatAnOverfullSourceKeptBesideTheOthers) {
+    auto m = std::make_shared<Mixer>(8000, 1, BASS_MIXER_NONSTOP);
+    auto crowded = std::make_shared<TestSource>(8000, 1, 0, 0.25);
+    auto steady = std::make_shared<TestSource>(8000, 1);
+    ASSERT_EQ(m->addSource(crowded), BASS_OK);
+    ASSERT_EQ(m->addSource(steady), BASS_OK);
+    std::vector<int16_t> lump(8000, 100), even(4000, 1);
+    const size_t kept = crowded->put(lump.data(), lump.size() * 2) / crowded->frameBytes();
+    ASSERT_EQ(steady->put(even.data(), even.size() * 2), even.size() * 2);
+    std::vector<int16_t> out(4000), expected(4000, 1);
+    ASSERT_LT(kept, expected.size());
+    std::fill_n(expected.begin(), kept, int16_t{101});
+    for (size_t at = 0; at < out.size(); at += 160) m->render(out.data() + at, 160);  // 20 ms each
+    EXPECT_EQ(out, expected);
+    EXPECT_EQ(crowded->bytesDropped(), (lump.size() - kept) * 2);
+    EXPECT_EQ(steady->bytesDropped(), 0u);
 }
 
 TEST(Mixer, SumsSourcesWithSaturationAndFeedsTheFullMixToSinks) {
